At the prompt, a line such as `x = 3; x` ought to run the assignment and then show `x`. Today the whole text is wrapped in one `print(...)`, which cannot compile, and a text starting with `decl` or `for` gets no echo even when it ends in a plain expression. When earlier statements end in `;` or in the braced body of a loop or conditional, they should run as typed and the closing expression should be shown. Semicolons inside matrix literals such as `<1;2>` must not count as statement ends. If the closing part is itself a statement, including one starting with `else`, nothing should be echoed.

`EchoStatement` treats the typed text as one unit. It looks at the last character, the first character and the first word, and then either returns an empty string or puts the entire text between `print(` and `);`. That is right for a lone expression, but people at a prompt often write a short sequence and finish with the name they want to see.

The failure takes two forms. For `x = 3; x` the last character is `x` and the first word is `x`, so the function returns `print(x = 3; x);`, where a semicolon sits inside an argument list. For `decl y = 2; y` the first word is `decl`, which is in `kStatementWords`, so the result is empty and the trailing `y` is never shown. Both come from the same cause: the decision is made about the whole text when it should be made about its last statement.

So I want to find where the last statement begins, apply the existing checks to that part, and keep what comes before it in front of the `print` call. With that, `x = 3; x` gives `x = 3; print(x);` and `decl y = 2; y` gives `decl y = 2; print(y);`. When there is nothing before the last statement, the result is built as it is now, so `x'x` still gives `print(x'x);`.

A search for the last semicolon is the obvious shortcut, but it is wrong in two ways. The header of a `for` loop contains semicolons inside parentheses, and a braced body contains them too, so the scan has to track bracket depth and accept a semicolon only at depth 0. `OpenBrackets` already classifies the same bracket characters, so I move that classification into two small predicates that both scans use. Its counting stays the same, and a lone `}` still gives -1.

Matrix literals are the less obvious trap. `x = <1;2>` has a semicolon at depth 0 that separates rows, and today it correctly becomes `print(x = <1;2>);`. I cannot simply treat `<` as a bracket, because `a < 3; b` is a comparison followed by another expression. What precedes the `<` decides: after a name, a number, `)`, `]`, a closing quote or the dot of `.<` it is an operator, and elsewhere it can open a literal. A word from `kStatementWords`, as in `return <1;2>`, is not an operand, so a literal may follow it.

Some spellings remain ambiguous, for example a `<` right after the transpose mark. There I lean towards the literal, since that leaves the text unsplit up to the next `>`, which is closer to present behaviour than cutting a matrix in half. If no `>` follows at all, the character can only be an operator and the scan moves on. The opening comment of the file already accepts that a wrong guess ends as a compile message, so I do not need a real parser here.

Semicolons alone would still miss `for (i = 0; i < 3; ++i) { s += i; } s`, where the loop ends with its brace. Today the result is empty because the first word is `for`. I want `for (i = 0; i < 3; ++i) { s += i; } print(s);`. A closing brace therefore also ends a statement, but only when its opening brace starts the body of an `if`, `else`, `while`, `for`, `switch` or `do`. A brace after `=` in an ordinary expression does not qualify, so such an expression is not cut in two.

I leave a text that opens with `{` as it is. From the characters alone I cannot tell a bare block from some braced value, and the present rule returns an empty string for it. The check on the front character now applies to the last statement, so `{ x = 3; }` still yields an empty string.

Splitting makes `else` matter. In `if (a) b; else c` the last piece begins at `else`, and that word is missing from `kStatementWords`, so the code would produce a `print` around `else c`. Adding it to the list makes the result empty, as it is today for that text. A text that begins with `else` also stops being echoed, which is right because it is never an expression. `DefinesSomething` consults the same list, and rejecting `else` as a function name is right there too. Since three places now ask this question, one helper for it replaces the separate search and loop.

Strings and comments need care because the scan runs on code whose string contents are blanked, while the output must keep the strings. `CodeOnly` blanks characters in place, so an offset found in one form is valid in the other. I record that in its comment, since the new code depends on it. For `s = "a;b"; s` the semicolon inside the quotes is blank during the scan, and the result is `s = "a;b"; print(s);`. A trailing comment after `x = 3;` leaves an empty last piece, so nothing is echoed.

On the caller's side, the interactive loop takes the returned string as `echo`. A lone expression only makes sense if that string is run in place of the typed text, so including the earlier statements is probably safe there. It still has to be checked that the loop does not run the typed text as well, because the assignments would then execute twice, and that declarations in an echoed text survive to the next prompt.

Tests should pin down both example sequences with their exact output, the unchanged result for `x = <1;2>`, and `x = <1;2>; x`, which should give `x = <1;2>; print(x);`. I would add `a < 3; b` to show that a comparison does not hide the semicolon, the string case, and `x = 3; decl y = 2`, which should give an empty string instead of today's broken `print`. The `if ... else` case belongs there too, because it is what justifies the extra word in the list.

@@ -12,6 +12,10 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -21,7 +25,8 @@
 
 // The text with comments blanked, and the insides of string literals
 // too unless they are to be kept, so that a bracket or ";" in them counts
-// for nothing.
+// for nothing.  Every character keeps its place, so an offset found with
+// the strings blanked holds with the strings kept.
 std::string CodeOnly(std::string_view text, bool keepStrings = false) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -52,19 +57,69 @@
     return text.substr(0, n);
 }
 
-// Words that begin a statement or a declaration, never an expression.
-constexpr std::array<std::string_view, 18> kStatementWords{
+// Words that begin a statement, the rest of one or a declaration, never an
+// expression.
+constexpr std::array<std::string_view, 19> kStatementWords{
     "if",    "while",  "for",  "do",     "decl",  "return", "break",  "continue", "goto",
-    "class", "struct", "enum", "static", "const", "extern", "inline", "switch",   "delete"};
+    "class", "struct", "enum", "static", "const", "extern", "inline", "switch",   "delete",
+    "else"};
+
+bool IsStatementWord(std::string_view word) {
+    return std::find(kStatementWords.begin(), kStatementWords.end(), word) != kStatementWords.end();
+}
+
+// Whether a "{" after this much of a statement opens the body of a loop or
+// a conditional, whose "}" then ends the statement without a ";".
+bool OpensBody(std::string_view before) {
+    const std::string_view t = Trimmed(before);
+    if (t == "else" || t == "do") return true;
+    const std::string_view word = FirstWord(t);
+    const bool control =
+        word == "if" || word == "else" || word == "while" || word == "for" || word == "switch";
+    return control && t.back() == ')';
+}
+
+// Whether a "<" after this much of a statement can open a matrix <1;2>;
+// after an operand, or the dot of ".<", it compares.
+bool OpensMatrix(std::string_view before) {
+    const std::string_view t = Trimmed(before);
+    if (t.empty()) return true;
+    std::size_t n = t.size();
+    while (n > 0 && IsNameChar(t[n - 1])) --n;
+    if (n < t.size()) return IsStatementWord(t.substr(n));
+    return std::string_view(")]\".").find(t.back()) == std::string_view::npos;
+}
+
+// Where the last statement begins in code from CodeOnly: after the last
+// ";" or body outside brackets and matrices, or at 0 if there is none.
+std::size_t LastStatement(std::string_view code) {
+    std::size_t start = 0;
+    int depth = 0;
+    bool body = false;  // the outermost open bracket is the "{" of a body
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (IsOpening(c)) {
+            if (depth++ == 0) body = c == '{' && OpensBody(code.substr(start, i - start));
+        } else if (IsClosing(c)) {
+            if (--depth == 0 && body) start = i + 1;
+        } else if (depth == 0 && c == ';') {
+            start = i + 1;
+        } else if (depth == 0 && c == '<' && OpensMatrix(code.substr(start, i - start))) {
+            const auto end = code.find('>', i);
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
 int OpenBrackets(std::string_view text) {
     int open = 0;
     for (char c : CodeOnly(text)) {
-        if (c == '(' || c == '[' || c == '{')
+        if (IsOpening(c))
             ++open;
-        else if (c == ')' || c == ']' || c == '}')
+        else if (IsClosing(c))
             --open;
     }
     return open;
@@ -75,8 +130,7 @@
     const std::string_view t = Trimmed(code);
     const std::string_view word = FirstWord(t);
     if (word == "class" || word == "struct" || word == "enum") return true;
-    if (word.empty() || std::find(kStatementWords.begin(), kStatementWords.end(), word) != kStatementWords.end())
-        return false;
+    if (word.empty() || IsStatementWord(word)) return false;
     // name [:: name] ( ... ) {
     std::size_t i = word.size();
     while (i < t.size() && t[i] == ' ') ++i;
@@ -96,14 +150,17 @@
     return next != std::string_view::npos && t[next] == '{';
 }
 
+// Statements before the last one are kept in front of the print.
 std::string EchoStatement(std::string_view text) {
     const std::string code = CodeOnly(text);
-    const std::string_view t = Trimmed(code);
-    if (t.empty() || t.back() == ';' || t.back() == '}' || t.front() == '{') return {};
-    const std::string_view word = FirstWord(t);
-    for (std::string_view w : kStatementWords)
-        if (word == w) return {};
-    return "print(" + std::string(Trimmed(CodeOnly(text, true))) + ");";
+    const std::size_t start = LastStatement(code);
+    const std::string_view last = Trimmed(std::string_view(code).substr(start));
+    if (last.empty() || last.back() == ';' || last.back() == '}' || last.front() == '{') return {};
+    if (IsStatementWord(FirstWord(last))) return {};
+    const std::string kept = CodeOnly(text, true);
+    std::string echo(Trimmed(std::string_view(kept).substr(0, start)));
+    if (!echo.empty()) echo += ' ';
+    return echo + "print(" + std::string(Trimmed(std::string_view(kept).substr(start))) + ");";
 }
 
 }  // namespace zu::run::prompt
